The card session tests leave gaps where damaged or unusual cards are most likely to go wrong. Nothing pins down file names cut short or holding a NUL byte, therapy days before 1970 or at the limits of the time range, groups whose start and end coincide because no header was readable, or durations just past the clamp. Please extend the existing session tests to cover these inputs, along with the exact edge of the five-second merge window and unions of repeated, empty and multiply overlapping spans. A mistake there would silently misfile or miscount a night's therapy.

These tests check the rules that turn card files into sessions and days, and most of their inputs are well-formed. The weak spot is the odd input: a damaged header, a truncated name, a group that has only its stem's time. The headers state what should happen in each of these cases, so the expectations can come straight from their contracts, and the program itself does not need to change. I only want checks whose results those contracts settle.

I start with the name rule. The nearby rows cover non-ASCII bytes, such as the Arabic-Indic digits, and the empty name. I want near misses as well: a missing extension, an underscore in place of the dot, a space before or after the name, a folder in front of it, and a sign where a digit belongs. A sign matters because number-parsing functions often accept `+21500` as a number, while the rule asks for six digits.

Two names in the same table must be accepted. `20240301_221500_123.edf` has a kind made of digits alone, which the rule allows. `99999999_999999_BRP.edf` is no real date, yet `matchDatalogName` only promises a check of digits. The contract of `scanDatalog` says that a stem with an invalid date and time is passed over there. The row therefore records which function has which job, and a later calendar check inside the matcher would have to be a deliberate decision.

The table stores names as `const char*`, so it cannot express a NUL byte or a view that ends in the middle of a longer text. `matchDatalogName` takes a `std::string_view`, and both are legal arguments. Changing the table's field type would touch the row structure for the sake of a few inputs, so I prefer a separate test. It takes the first 23 characters of `20240301_221500_BRP.edf.crc` and expects a match, because the view ends at `.edf`. A matcher that read on to the terminator would see `.edf.crc` and refuse the name.

The same test appends a NUL to a good name and, separately, puts one in the middle of the kind. Both must be refused. Code that went through a C string could drop the trailing NUL and accept the first of these. The test also tries every shorter prefix of the good name, from length 0 to 22. That pins the length check at each position and, under a sanitizer, would probably expose any read past the end of the view.

For `dayOf`, the neighbouring rows lie in 2024 and 2025. Their times since the epoch are positive, so rounding toward zero and rounding down give the same date. At 1970-01-01 00:00 they differ: twelve hours earlier is half a day before the epoch, which truncates to 1970-01-01 but belongs to 1969-12-31. I add that midnight, the noon of 1969-12-31 and the second before that noon. I also add 2100-03-01 00:00, which must give 2100-02-28, since 2100 is not a leap year.

The limits of the time range deserve rows too, because `addSeconds` can return exactly those values. 2^62 ns is 53375 days plus 86018 seconds and a fraction. After 1970 that is 23:53 on 2116-02-20, so the day is that same date. Before 1970 it is shortly after midnight on 1823-11-12, so the therapy day is 1823-11-11. The comment above the table says that the last case is the one a nanosecond before noon. I therefore place the new rows ahead of that one, and the comment stays true.

In `mergeSessions` the boundary is "at most 5 seconds", and the times have nanosecond resolution. A group that starts at 5 s plus 1 ns, after the first group has ended, must open a new session. A comparison in whole seconds would merge it. The window also counts from the session's start and not from the last merged group. With groups at 0 s, 4 s and 8 s, each lasting one second, the expected result is one session ending at 5 s and a second one starting at 8 s. A sliding window would produce a single session ending at 9 s.

A group without a readable header keeps its stem's time in both `Start` and `End`, so its interval is empty and the overlap rule alone cannot join a neighbour to it. Two such groups two seconds apart must still merge, with the files of both kinds and the later end. Six seconds apart, they must stay separate. One more case gives a group an end at the limit: a group starting a day later begins before that end, so it merges, and the limit remains the end. `scanDatalog` is documented to leave out overlong groups, so `mergeSessions` itself needs no special treatment for them.

The neighbouring `unionSecs` rows have a contained span, an empty one and a fraction of a second. I add identical spans, an empty span inside another and one apart from it, and a span across 1970. The most useful row has three spans: 22:00 to 02:00, 23:00 to 00:00 and 01:00 to 03:00. The union is five hours, 18000 s. Code that subtracted only the overlap of adjacent spans would get 21600 s here, although it would still give the right 28800 s for the contained pair.

For `addSeconds`, the present clamp checks use plus and minus 1e300, which are far beyond any integer range. A duration of 5e9 s from March 2024 is subtler: the sum is about 6.7e18 ns, which fits in 64 bits but exceeds 2^62, about 4.6e18. An implementation that guarded only against 64-bit overflow would return it unclamped, whereas the contract requires `kWallLimitNs`. Likewise, -7e9 s gives about -5.3e18 ns and must clamp to `-kWallLimitNs`.

I also check small steps at both limits: one second outward must stay at the limit, and one second inward must move by exactly one second. Zero and -90.5 s complete the ordinary side. I leave NaN out, because the contract says nothing about it. I also avoid measuring a session from one limit to the other, since that difference is 2^63 ns, one more than a signed 64-bit count holds. The existing checks all stay as they are.

@@ -42,6 +42,15 @@
       {"20240301_221500_B\xc3\xa4.edf", nullptr, nullptr},
       {"\xd9\xa2\xd9\xa0" "240301_221500_BRP.edf", nullptr, nullptr},  // Arabic-Indic digits
       {"", nullptr, nullptr},
+      {"20240301_221500_123.edf", "20240301_221500", "123"},
+      // Digits are enough here: whether they form a date is for the caller to find out.
+      {"99999999_999999_BRP.edf", "99999999_999999", "BRP"},
+      {"20240301_221500_BRP", nullptr, nullptr},
+      {"20240301_221500_BRP_edf", nullptr, nullptr},
+      {" 20240301_221500_BRP.edf", nullptr, nullptr},
+      {"20240301_221500_BRP.edf ", nullptr, nullptr},
+      {"20240301/20240301_221500_BRP.edf", nullptr, nullptr},
+      {"20240301_+21500_BRP.edf", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     auto m = matchDatalogName(c.name);
@@ -55,6 +64,26 @@
   }
 }
 
+TEST(DatalogName, KeepsToTheView) {
+  // The view ends at ".edf", whatever follows it in memory.
+  const std::string_view longer = "20240301_221500_BRP.edf.crc";
+  const std::string_view name = longer.substr(0, 23);
+  auto m = matchDatalogName(name);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->stem, "20240301_221500");
+  EXPECT_EQ(m->kind, "BRP");
+  // A name cut short anywhere is refused.
+  for (size_t n = 0; n < name.size(); n++)
+    EXPECT_FALSE(matchDatalogName(name.substr(0, n)).has_value()) << n;
+  // A NUL byte is part of the name, not its end.
+  std::string trailing(name);
+  trailing.push_back('\0');
+  EXPECT_FALSE(matchDatalogName(trailing).has_value());
+  std::string inKind(name);
+  inKind[17] = '\0';
+  EXPECT_FALSE(matchDatalogName(inKind).has_value());
+}
+
 TEST(DayOf, NoonDividesTheDays) {
   struct Case {
     WallTime t;
@@ -70,6 +99,14 @@
       {wall(2024, 3, 1, 0, 0, 0), "2024-02-29"},
       {wall(2025, 1, 1, 5, 0, 0), "2024-12-31"},
       {wall(2024, 3, 31, 2, 30, 0), "2024-03-30"},  // a DST change in Europe: no effect
+      {wall(2100, 3, 1, 0, 0, 0), "2100-02-28"},    // 2100 is no leap year
+      // Before 1970 the days are still rounded down, not toward 1970.
+      {wall(1970, 1, 1, 0, 0, 0), "1969-12-31"},
+      {wall(1969, 12, 31, 12, 0, 0), "1969-12-31"},
+      {wall(1969, 12, 31, 11, 59, 59), "1969-12-30"},
+      // The limits of addSeconds: 2116-02-20 23:53 and 1823-11-12 00:06.
+      {WallTime{nanoseconds{kWallLimitNs}}, "2116-02-20"},
+      {WallTime{nanoseconds{-kWallLimitNs}}, "1823-11-11"},
       {wall(2024, 3, 2, 11, 59, 59) + nanoseconds(999999999), "2024-03-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(dayOf(c.t), c.day);
@@ -126,6 +163,23 @@
        {group("a", t0, t0 + 1h), group("b", t0 + 30min, t0 + 2h),
         group("c", t0 + 90min, t0 + 3h), group("d", t0 + 3h, t0 + 4h)},
        {{"a", t0, t0 + 3h, {}}, {"d", t0 + 3h, t0 + 4h, {}}}},
+      {"a nanosecond more than five seconds after the start is a new session",
+       {group("a", t0, t0 + 1s), group("b", t0 + 5s + 1ns, t0 + 9s)},
+       {{"a", t0, t0 + 1s, {}}, {"b", t0 + 5s + 1ns, t0 + 9s, {}}}},
+      {"the five seconds count from the session's start, not from the last group",
+       {group("a", t0, t0 + 1s), group("b", t0 + 4s, t0 + 5s), group("c", t0 + 8s, t0 + 9s)},
+       {{"a", t0, t0 + 5s, {}}, {"c", t0 + 8s, t0 + 9s, {}}}},
+      // A group without a readable header has its stem's time as start and end.
+      {"groups of no length two seconds apart are merged",
+       {group("a", t0, t0, {{"BRP", {"a.brp"}}}),
+        group("b", t0 + 2s, t0 + 2s, {{"PLD", {"b.pld"}}})},
+       {{"a", t0, t0 + 2s, {{"BRP", {"a.brp"}}, {"PLD", {"b.pld"}}}}}},
+      {"groups of no length six seconds apart stay two sessions",
+       {group("a", t0, t0), group("b", t0 + 6s, t0 + 6s)},
+       {{"a", t0, t0, {}}, {"b", t0 + 6s, t0 + 6s, {}}}},
+      {"an end at the limit takes in a group of the next day",
+       {group("a", t0, WallTime{nanoseconds{kWallLimitNs}}), group("b", t0 + 24h, t0 + 25h)},
+       {{"a", t0, WallTime{nanoseconds{kWallLimitNs}}, {}}}},
       {"no groups", {}, {}},
   };
   for (const Case& c : cases) {
@@ -156,6 +210,12 @@
       {{{d + 22h, d + 30h}, {d + 23h, d + 24h}}, 28800},  // contained
       {{{d, d}}, 0},
       {{{d, d + 250ms}}, 0.25},
+      {{{d + 22h, d + 23h}, {d + 22h, d + 23h}}, 3600},  // the same span twice
+      {{{d + 22h, d + 23h}, {d + 22h + 30min, d + 22h + 30min}}, 3600},  // empty, inside
+      {{{d + 21h, d + 21h}, {d + 22h, d + 23h}}, 3600},  // empty, apart
+      // The third span overlaps the first one, not the second one before it.
+      {{{d + 22h, d + 26h}, {d + 23h, d + 24h}, {d + 25h, d + 27h}}, 18000},
+      {{{wall(1969, 12, 31, 23), wall(1970, 1, 1, 1)}}, 7200},  // across 1970
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -178,6 +238,18 @@
   EXPECT_EQ(addSeconds(t, 90.5), t + 90500ms);
   EXPECT_EQ(addSeconds(t, 1e300).time_since_epoch().count(), kWallLimitNs);
   EXPECT_EQ(addSeconds(t, -1e300).time_since_epoch().count(), -kWallLimitNs);
+  EXPECT_EQ(addSeconds(t, 0), t);
+  EXPECT_EQ(addSeconds(t, -90.5), t - 90500ms);
+  // These sums would still fit 64 bits, but lie beyond the limits.
+  EXPECT_EQ(addSeconds(t, 5e9).time_since_epoch().count(), kWallLimitNs);
+  EXPECT_EQ(addSeconds(t, -7e9).time_since_epoch().count(), -kWallLimitNs);
+  // At a limit, a step outward stays there and a step inward is exact.
+  const WallTime last{nanoseconds{kWallLimitNs}};
+  const WallTime first{nanoseconds{-kWallLimitNs}};
+  EXPECT_EQ(addSeconds(last, 1), last);
+  EXPECT_EQ(addSeconds(last, -1), last - 1s);
+  EXPECT_EQ(addSeconds(first, -1), first);
+  EXPECT_EQ(addSeconds(first, 1), first + 1s);
   Session s = group("x", t, addSeconds(t, 1e300));
   // A session ending at the clamp still has a large positive length; so does a union with a span
   // starting in 1900.
